The export's progress window is centred in the main window's MDI area as it opens, but it stays at that spot when the area is resized while the export runs. It ends up off to one side, or partly outside a smaller area, along with its Storno button. Please let it return to the middle when the area is resized, unless the user has dragged it somewhere else.

The frame gets its position in `showEvent`: the flags are set, the frame is shown and `vycentruj()` runs. The only thing wired up right after that is the `subWindowActivated` connection, which reacts to activation and not to geometry. `m_napojeno` is set just before, so this block is presumably meant to run once per window. As a result the position fits the area as it was at opening. The export yields now and then, so a user can resize the main window while it works.

Take a frame of 360 by 180 pixels in an area of 1000 by 700, and assume that `vycentruj()` puts the middle of the frame on the middle of the viewport. It opens at (320, 260). If the area grows to 1600 by 1000, the frame stays at (320, 260) today, although the middle is now (620, 410). If the area shrinks to 600 by 400, the frame reaches from 320 to 680 and its right part is cut off. With the change it moves to (620, 410) in the first case and to (120, 110) in the second.

`QMdiArea` has no signal for a size change, so I need the `Resize` event of its viewport. Overriding `eventFilter` in `frmAnimCopy` would mean a new declaration in the class, and nothing outside needs to know about this. A small `QObject` in the anonymous namespace can do the filtering. It needs no `Q_OBJECT`, because it has no signals or slots. It receives the centring as a callback, so the position is still calculated only in `vycentruj()`. The viewport already has its new size when the event arrives, so the callback can run straight away.

The frame has a title bar, so the user can drag it, and pulling it back on the next resize would be annoying. The helper therefore remembers where the last centring left the frame and acts only while the frame is still there. A frame that something else has moved, for example a tiling command, is left alone for the same reason. One small inaccuracy remains: if the centring itself makes scroll bars appear or disappear, the nested `Resize` arrives before the new position is stored and is skipped. The frame may then be off by about half a bar until the next resize, and I accept that rather than risk recursion.

The helper is a child of the window, and Qt drops an event filter when its object is destroyed, so nothing has to be disconnected. The frame is held in a `QPointer`, since it can go away first. The filter passes the event on through `QObject::eventFilter`, so the area still handles its own resize. A test should open the window in an area, resize the area and compare the frame's position with the new middle. It should then move the frame by hand, resize again and expect the position to stay as it is.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A frame with a title bar only: the window closes when its export ends.
@@ -26,6 +29,35 @@
 constexpr int PRESAH = 10;
 // Milliseconds between two frames of the copy animation.
 constexpr int SNIMEK_MS = 120;
+
+// Keeps a frame in the middle of its MDI area: centres it again when the area's viewport
+// changes its size, unless the frame was moved since it was last centred (the user dragged
+// it elsewhere). Made right after the first centring.
+class StredOblasti : public QObject {
+public:
+    StredOblasti(QMdiSubWindow* ramec, std::function<void()> vycentruj, QObject* parent)
+        : QObject(parent)
+        , m_ramec(ramec)
+        , m_vycentruj(std::move(vycentruj))
+        , m_misto(ramec->pos())
+    {
+        ramec->mdiArea()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && m_ramec && m_ramec->pos() == m_misto) {
+            m_vycentruj();
+            m_misto = m_ramec->pos();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QPointer<QMdiSubWindow> m_ramec;
+    std::function<void()> m_vycentruj;
+    QPoint m_misto; // where the last centring left the frame
+};
 
 } // namespace
 
@@ -200,6 +232,8 @@
     ramec->setWindowFlags(RAMEC);
     ramec->show();
     vycentruj();
+    // The main window may be resized while the export runs.
+    new StredOblasti(ramec, [this] { vycentruj(); }, this);
     connect(ramec->mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
         if (w && w != parentWidget())
             QTimer::singleShot(0, this, [this] { drzAktivni(); });
